When `identity write` gets more than one bad value, the usage error mentions just one of them. With `--channel 1B --pan 123`, the user is told about the PAN id, fixes it, and then learns on the next run that the channel is bad too. The usage error should report every refused option of the command line together, in the order type, mode, channel, pan, name. Where several are reported, it should be clear which option each message belongs to, including messages that do not say so themselves. A command line with a single bad value should keep today's message.

`ParseChanges` already checks every option even after one has failed, but it has only one place to put the result. The `error` parameter is a single string, and each failing check assigns to it. The last failure therefore overwrites whatever an earlier check wrote, and the comment above the function says exactly that. The work of finding all the faults is done, and then all but one of them are thrown away.

For a user this means fixing a command line one value at a time. The message that survives also depends on the checking order rather than on which fault matters more. Nothing in the output hints that another value was refused as well, so the second refusal comes as a surprise.

Take `--channel 1B --pan 123`. The channel text has two digits and parses to 27, which is above 0x1A, so `error` becomes "bad channel '1B' (0B to 1A)". The PAN text then has three characters instead of four, so `error` is overwritten with `kPanLengthMessage`. `RunIdentity` passes "Please input 4 word" to `UsageError`, and the channel is not mentioned at all.

The smallest remedy would be to stop at the first failure, or to assign `error` only while it is still empty. That merely changes which fault gets hidden: the user would hear about the channel first and the PAN id on the next run. Since all the checks run anyway, I want to keep all their results.

Appending to the existing string would keep them, but it leaves a second problem. The type, mode and channel messages quote the value they refuse and say what kind of value it is. The PAN and name messages do not. "Please input 4 word" next to a channel complaint could be about either option, and the texts from `CheckDeviceName` are wizard messages too, so they probably do not mention `--name`. The option has to be stored beside the message, at least for those two.

So I collect the failures in a small class, `Refusals`, which holds a list of option and message pairs. `Add` takes a message that already names its value, and `AddFor` takes the option as well. `ParseChanges` receives a `Refusals` object instead of the string, and each check adds to it where it used to assign. The conditions of the checks stay as they are, so the same values are accepted and refused as before.

I considered putting the option in front of every message, which would make one method enough. The result would read "--channel: bad channel '1B' (0B to 1A)", which says the same thing twice on a line that can already get long with five options. Two short methods are a fair price for a readable line, and the comment on each says which kind of message it is for.

The text for a single failure must not change, because scripts and tests may compare it. `Reason` therefore returns the message alone when the list has exactly one entry, even if that entry has an option stored with it. `--pan 123` by itself still gives "Please input 4 word", exactly as today. With several entries, `Reason` joins them with a semicolon and a blank, and puts the option and a colon in front of the messages that need it.

For `--channel 1B --pan 123` the new reason is "bad channel '1B' (0B to 1A); --pan: Please input 4 word". For `--type gateway --mode star`, the type matches no name and the mode is accepted, so the list has one entry and the reason is "bad type 'gateway' (coordinator, router or enddevice)", the same as now. The semicolon also suits the line that `UsageError` writes, because that line uses one before its pointer to `--help`.

Line breaks need some care. Some of this program's messages for dialogs contain a break in the middle, and I would have to look up whether any of the device name texts do. A usage error is meant to be one line, so I pass each message through `OneLine` when joining several. A break inside one message then cannot split the list or separate a message from its option. In the single case I hand the text over untouched, so that whatever `UsageError` does with it today still applies.

The name check has an oddity that can go at the same time. Today the name is stored in `changes` even when `CheckDeviceName` refuses it, and a comment explains that the filled `error` makes the parse fail anyway. I store the name only when it passes, as the channel and PAN checks do with their values. The caller notices no difference, because any refusal still makes the function return nothing, but the explanation is no longer needed.

In `RunIdentity` the order of events stays the same. The options are parsed before the `CliLink` is made, so a bad value still ends the command before the port opens, and the exit status is still the one `UsageError` returns. What differs is the text it gets, which now comes from `refusals.Reason()`. `Reason` is called there only when `ParseChanges` has returned nothing, and that happens only when the list is not empty, so an empty reason cannot reach the user.

`Refusals` uses `std::vector` and `std::move` directly, so I include the headers for both rather than rely on what the other headers bring in. The new class can sit in the unnamed namespace next to `Changes`, because `ParseChanges` and `RunIdentity` are the code that needs it. No header has to change. The comment above `ParseChanges` does have to change, since its statement about the last bad option would become false.

Tests should pin down both sides. Two bad values, such as the channel and PAN pair above, should give the full joined text, and options typed in reverse order on the command line should give the same text, because the order comes from the checks. A case with all five options bad would show that none is lost. One bad value per option, checked against today's exact message, guards the single case. `--pan` and `--name` matter most there, because those are the two that must not show their option when they stand alone.

@@ -1,6 +1,8 @@
 // netloom-cli identity: the setup wizard's read and write without the wizard.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_link.h"
@@ -43,29 +45,72 @@
   }
 };
 
-// Every option is checked even after one fails, so `error` holds the message of the last bad one,
-// in the order type, mode, channel, pan, name.
-std::optional<Changes> ParseChanges(const ParsedArgs& args, std::string& error) {
+// Why options of one command line are refused, in the order they were checked. A list rather than
+// one text, so that a later refusal does not replace an earlier one.
+class Refusals {
+ public:
+  // For a message that names the value it refuses, e.g. "bad channel '1B' (0B to 1A)".
+  void Add(std::string message) { refused_.push_back({"", std::move(message)}); }
+
+  // For one of the wizard's messages, which do not say what they are about, e.g. "Please input 4
+  // word" for --pan.
+  void AddFor(std::string option, std::string_view message) {
+    refused_.push_back({std::move(option), std::string(message)});
+  }
+
+  bool Empty() const { return refused_.empty(); }
+
+  // The reason for the usage error. A single message stands alone, without its option. Several are
+  // joined, and the wizard's messages then get their option in front:
+  // "bad channel '1B' (0B to 1A); --pan: Please input 4 word".
+  std::string Reason() const {
+    if (refused_.size() == 1) return refused_.front().message;
+    std::string reason;
+    for (const auto& [option, message] : refused_) {
+      if (!reason.empty()) reason += "; ";
+      if (!option.empty()) reason += option + ": ";
+      // A line break inside one message must not split the list.
+      reason += OneLine(message);
+    }
+    return reason;
+  }
+
+ private:
+  struct Refusal {
+    std::string option;  // empty when the message names the value itself
+    std::string message;
+  };
+
+  std::vector<Refusal> refused_;
+};
+
+// Every option is checked even after one fails, so `refusals` gets the message of each bad one, in
+// the order type, mode, channel, pan, name. Nothing is returned when there is any.
+std::optional<Changes> ParseChanges(const ParsedArgs& args, Refusals& refusals) {
   Changes changes;
   if (const auto type = args.Get("--type")) {
     // A match sets the index, so type k is the k-th name in kTypeNames.
     for (int k = 0; k < 3; ++k) {
       if (*type == kTypeNames[k]) changes.type = k;
     }
-    if (!changes.type) error = "bad type '" + *type + "' (coordinator, router or enddevice)";
+    if (!changes.type) {
+      refusals.Add("bad type '" + *type + "' (coordinator, router or enddevice)");
+    }
   }
   if (const auto mode = args.Get("--mode")) {
     for (const auto& [name, value] : kModes) {
       if (*mode == name) changes.mode = value;
     }
-    if (!changes.mode) error = "bad mode '" + *mode + "' (at, p2p or star)";
+    if (!changes.mode) {
+      refusals.Add("bad mode '" + *mode + "' (at, p2p or star)");
+    }
   }
   if (const auto channel = args.Get("--channel")) {
     // The digit count is the text's own length, and at most two digits pass. The range 0B to 1A is
     // 11 to 26, so "1B" (27) is refused.
     const auto value = catalogue::ParseHexDigits(*channel, static_cast<int>(channel->size()));
     if (channel->size() > 2 || !value || *value < 0x0B || *value > 0x1A) {
-      error = "bad channel '" + *channel + "' (0B to 1A)";
+      refusals.Add("bad channel '" + *channel + "' (0B to 1A)");
     } else {
       changes.channel = static_cast<int>(*value);
     }
@@ -75,21 +120,22 @@
     // The length is tested before the digits, so "12G45" gets the length message and "12G4" gets
     // the hex-digit one.
     if (pan->size() != 4) {
-      error = std::string(kPanLengthMessage);
+      refusals.AddFor("--pan", kPanLengthMessage);
     } else if (!value) {
-      error = std::string(catalogue::kHexDigitMessage);
+      refusals.AddFor("--pan", catalogue::kHexDigitMessage);
     } else {
       changes.panId = static_cast<int>(*value);
     }
   }
   if (const auto name = args.Get("--name")) {
-    // The name is stored even when it is refused; the filled `error` still makes the parse fail
-    // below.
-    if (const auto wrong = link::CheckDeviceName(*name)) error = *wrong;
-    changes.name = *name;
-  }
-  // An error from any option discards all the changes.
-  if (!error.empty()) return std::nullopt;
+    if (const auto wrong = link::CheckDeviceName(*name)) {
+      refusals.AddFor("--name", *wrong);
+    } else {
+      changes.name = *name;
+    }
+  }
+  // One refused option discards all the changes.
+  if (!refusals.Empty()) return std::nullopt;
   return changes;
 }
 
@@ -183,10 +229,11 @@
 int RunIdentity(const std::vector<std::string>& args, CommandIo& io) {
   ReadWriteArgs command;
   if (const auto status = ParseReadWrite("identity", args, io, command)) return *status;
-  std::string error;
-  // Options are checked before the port opens, so a bad one never reaches the module.
-  const auto changes = ParseChanges(command.parsed, error);
-  if (!changes) return UsageError(io, "identity", error);
+  Refusals refusals;
+  // Options are checked before the port opens, so a bad one never reaches the module. All the bad
+  // ones are reported in the one usage error.
+  const auto changes = ParseChanges(command.parsed, refusals);
+  if (!changes) return UsageError(io, "identity", refusals.Reason());
 
   CliLink link("identity", io, false);
   if (const auto status = link.Open(command.parsed)) return *status;
